When the C187 wheel is drawn with outlines, its spokes get an edge line around their front face, but the tread blocks get none, so neighbouring blocks run together and the tread is hard to read. Outline the top of each tread block in the same style as the spokes. The filled faces and the look of the spokes should stay as they are.

The block loop in DrawTreadBlocks finishes each block with its side-material faces, including the quad turned by 5 degrees that closes the gap to the next block, and then pops the matrix. It never asks for the outline style there. DrawSpokes does: when ApplyOutlineStyle answers non-zero, it switches the front polygon mode to GL_LINE, draws the spoke's front quad again and switches back to GL_FILL. C187 leaves GetMesh at null and replaces the common drawing step, so no flagged mesh edges can supply the missing lines. The tread has to draw its own.

I want the tread to look like the spokes, so I reuse the same technique: the quad is drawn again in line mode, under whatever style ApplyOutlineStyle has set. A GL_LINE_LOOP would also give four edges, but it would ignore face culling, and lines on the far side of the wheel could then behave differently from the spoke lines. Since two places now need the switch to line mode and back, I put it in a small helper, QuadEdges, next to Quad. DrawSpokes calls it too, so the rule about restoring fill mode is written down once.

For each block I outline only the top face, with corners t0m, t0, t1 and t1m. The lower edges of the sides and the end are sunk below the tyre face, so lines there would mark edges that do not exist on the finished shape. The spokes follow the same principle, because only their front face is outlined. The position in the loop matters as well: the outline has to come after the glPopMatrix that undoes the 5 degree turn, otherwise it would sit over the gap instead of on the block. Placing it after the side faces also means that the outline style is the last one applied for a block, as it is for a spoke.

Take one block while ApplyOutlineStyle answers 1. Today the block ends after its side faces and no edge is drawn. With the change, the polygon mode goes to GL_LINE, one quad with normal {0, 1, 0} is sent through the four top corners, and the mode returns to GL_FILL. If ApplyOutlineStyle answers 0, no extra quad is sent and the polygon mode is not touched. For a spoke in outline style, the sequence is the same before and after: GL_LINE, the quad s0m, s0, s1, s1m with normal {0, 0, 1}, then GL_FILL.

A test that records OpenGL calls should pin down one line-mode quad per tread block when outlines are on and none when they are off. It should also check that the front polygon mode is back at GL_FILL after each outline and that the spoke calls are unchanged. The extra quads make a display list compiled with outlines somewhat longer, which I accept. Any stored reference image of this wheel with outlines would probably need a fresh look, because the new lines are meant to be visible.

@@ -78,6 +78,17 @@
     CPart::EndPrimitiveRun();
 }
 
+// Draws the edges of a quad instead of its area, in the outline style that the caller has applied.
+// Only front faces are switched to lines, so the corners must follow the same order as for Quad.
+void QuadEdges(const double (&normal)[3], const double* a, const double* b, const double* c, const double* d)
+{
+    // Polygon mode is not part of the matrix stack, so it is set back to fill by hand after the
+    // outline.
+    glPolygonMode(GL_FRONT, GL_LINE);
+    Quad(normal, a, b, c, d);
+    glPolygonMode(GL_FRONT, GL_FILL);
+}
+
 struct STreadPoint
 {
     double v[3];
@@ -224,6 +235,10 @@
                 Quad({0, 0, 1}, t0m.v, t0.v, t0d.v, t0md.v);
                 glPopMatrix();
             }
+            // Only the top is outlined: the lower edges of the sides and the end lie below the tyre
+            // face, where a line would mark an edge that the finished tread does not have.
+            if (ApplyOutlineStyle(state))
+                QuadEdges({0, 1, 0}, t0m.v, t0.v, t1.v, t1m.v);
             glPopMatrix();
         }
     }
@@ -250,13 +265,7 @@
             Quad({1, 0, 0}, s0m.v, s1m.v, s1m.Moved(0, -0.1875).v, s0m.Moved(0, -0.0625).v);
         }
         if (ApplyOutlineStyle(state))
-        {
-            // Polygon mode is not part of the matrix stack, so it is set back to fill by hand
-            // after the outline.
-            glPolygonMode(GL_FRONT, GL_LINE);
-            Quad({0, 0, 1}, s0m.v, s0.v, s1.v, s1m.v);
-            glPolygonMode(GL_FRONT, GL_FILL);
-        }
+            QuadEdges({0, 0, 1}, s0m.v, s0.v, s1.v, s1m.v);
         glPopMatrix();
     }
     glPopMatrix();
